When the sound server cannot be read, the tests for resolving a selected output device and for requiring a selected application to be playing check only that some sound server error is thrown. They should also confirm that the caller gets the server's own error unchanged, including when access is denied, because the message users read is derived from that error.

The two checks I care about are the EXPECT_THROW on OutputDevices::sinkName and the one on PlayingApplications::requirePlaying. Both name SoundServerError as the expected type and look no further. That proves a broken server is not reported as a missing sink, but it says nothing about the content of the error. A SoundServerError carries a kind, an operation, a code and a text, and a function that caught the failure and threw a fresh SoundServerError with other values would satisfy both checks.

The content matters because TranslationAudioIOError::from takes a SoundServerError and turns it into what the user reads: some cases can be acted on by name, and any other failure is described by the step that failed and the server's own words. If a refusal arrived there as a general failure, the user would probably get the less useful message. The headers promise a SoundServerError when the server cannot be read, and I expect both functions simply let it propagate, so the stricter checks should describe present behaviour.

Take a read of the sinks that fails with Kind::accessDenied, Operation::readSinks, code 1 and the text "Access denied". The present sink check never sets up this failure, and its EXPECT_THROW would accept an error of Kind::failed with code 0 in its place. With the stricter check, accessDenied must come back as accessDenied, 1 as 1, and the text and operation must match as well. A replaced error then fails on exactly the fields that differ.

I want one fixture helper that runs the operation and compares all four accessors with an expected error. Adding operator== to SoundServerError would be shorter at the call sites, but it would change a production header only for tests, and a failed comparison would not say which field was wrong. Returning an optional error would leave every caller to repeat the four comparisons. The helper has to record a failure when the operation returns normally, otherwise a function that swallowed the error would pass unnoticed. An exception of another type is not caught by the helper, so it still fails the test, as it does under EXPECT_THROW.

The general failure stays covered for both functions, and the access refusal joins it for both, each with the operation that belongs to the read: readSinks for the device and readClients for the application. Two kinds are worth having because an implementation that always rebuilt a general failure could match the first and would still miss the second. For the sinks I run both errors through a loop and trace the error's text, so that a failure shows which one was in play. The scripted server applies a failure to the next call of that name, so each has to be set up before the call it is meant for. No production code has to change.

@@ -39,6 +39,19 @@
             return error;
         }
         return std::nullopt;
+    }
+
+    // Expects `operation` to throw a sound-server error that says the same as `expected`.
+    static void expectServerError(const std::function<void()>& operation, const SoundServerError& expected) {
+        try {
+            operation();
+            ADD_FAILURE() << "No error thrown, expected: " << expected.text();
+        } catch (const SoundServerError& error) {
+            EXPECT_EQ(error.kind(), expected.kind());
+            EXPECT_EQ(error.operation(), expected.operation());
+            EXPECT_EQ(error.code(), expected.code());
+            EXPECT_EQ(error.text(), expected.text());
+        }
     }
 
     std::shared_ptr<InMemorySoundServer> server = std::make_shared<InMemorySoundServer>();
@@ -127,10 +140,16 @@
             << uid;
     }
 
-    // A server that cannot be read is not mistaken for a missing sink.
-    server->failNext("sinks", failure(SoundServerError::Operation::readSinks));
-    EXPECT_THROW((void)OutputDevices::sinkName(*server, OutputDeviceSelection::device("usb", "USB")),
-                 SoundServerError);
+    // A server that cannot be read is not mistaken for a missing sink: its own error comes through.
+    for (const auto& unreadable : {failure(SoundServerError::Operation::readSinks),
+                                   SoundServerError{SoundServerError::Kind::accessDenied,
+                                                    SoundServerError::Operation::readSinks, 1, "Access denied"}}) {
+        SCOPED_TRACE(unreadable.text());
+        server->failNext("sinks", unreadable);
+        expectServerError(
+            [&] { (void)OutputDevices::sinkName(*server, OutputDeviceSelection::device("usb", "USB")); },
+            unreadable);
+    }
 }
 
 TEST_F(DiscoveryTest, RequirePlayingChecksOnlyASelectedApplication) {
@@ -161,7 +180,12 @@
     EXPECT_NO_THROW(PlayingApplications::requirePlaying(*server, CaptureSource::microphone()));
     EXPECT_TRUE(server->calls().empty());
     const auto firefox = CaptureSource::selectedApp("org.mozilla.firefox", "Firefox");
-    EXPECT_THROW(PlayingApplications::requirePlaying(*server, firefox), SoundServerError);
+    expectServerError([&] { PlayingApplications::requirePlaying(*server, firefox); },
+                      failure(SoundServerError::Operation::readClients));
+    const SoundServerError denied{SoundServerError::Kind::accessDenied, SoundServerError::Operation::readClients, 1,
+                                  "Access denied"};
+    server->failNext("clients", denied);
+    expectServerError([&] { PlayingApplications::requirePlaying(*server, firefox); }, denied);
 }
 
 TEST_F(DiscoveryTest, RoutingCatalogReadsTheServerEachTime) {
